The countdown label of the watch-ad panel cannot be trusted. Its ticks fall further behind the automatic decline with every second, so the panel can close while the label still reads 1. When a countdown starts on a later showing, the label keeps the previous showing's number for the first second. With the countdown off, the label stays on screen although nothing counts. A zero duration in the layout declines the player almost at once. The label should keep time, start at the full duration, reach 0 before the decline and be hidden without a countdown. Layout durations should follow SetDecisionDuration's rules.

The countdown consists of two routines that OnShown starts one after the other. Decide waits once for the whole `_decisionDuration` and then calls OnClose(false). CountDown waits for `step` seconds again and again and redraws the label after each wait. The comment in OnShown promises that in the frame where both end, the label shows 0 before the panel declines. That promise only holds when both routines really become due in the same frame, and the present loop does not ensure that.

The cause is how WaitSeconds works. It resumes in the first frame in which at least the requested time has passed, so it normally resumes slightly late. Decide pays that lateness once. CountDown pays it on every tick, because the next WaitSeconds counts from the frame in which the previous one resumed. The label therefore falls further behind with each second, and a longer countdown ends with a larger gap.

A concrete case is a duration of 5 s with frames of 0.07 s, counted from the moment the countdown starts. Under the present lines every one-second wait takes 15 frames, so the label shows 4, 3, 2 and 1 at 1.05, 2.10, 3.15 and 4.20 s, and 0 would follow at 5.25 s. Decide resumes at 5.04 s, so the panel declines while the label still reads 1. With ticks due at 1, 2, 3, 4 and 5 s after the start, they land at 1.05, 2.03, 3.01, 4.06 and 5.04 s. The 0 then arrives in the frame of the decline.

Merging both jobs into one routine that declines after the last tick looks tempting, because the order would then be right by construction. But the decline would inherit the accumulated lateness, and a duration such as 2.5 s would need a special last step. The moment of the decline is what the caller asked for, so I leave Decide's single wait alone and correct the label instead. Starting one routine per tick would also avoid the drift, but a long duration would then start a long row of routines just to redraw one text.

What I want is a tick that counts from the time the previous tick was due, not from the frame in which it resumed. The engine's Routine.h makes this possible without a new clock. The wait of a suspended routine is a public member of its promise, and its `resumeAt` is a time in game seconds. A small awaitable local to this source file, TickClock, can let WaitSeconds fill in the wait as usual and then replace `resumeAt` with the previous due time plus one tick. The first tick keeps the time that WaitSeconds gives it, so it starts from the same basis as Decide.

Two details of that awaitable matter. A routine has a pace that scales its waits, so the tick length has to be multiplied by the promise's `pace`; otherwise the label would run at a different speed from Decide inside a Pace scope. The rest of the wait, including the rule that a wait never resumes in the frame that started it, should stay as WaitSeconds sets it. After one very long frame several ticks may be overdue, and they then follow one per frame until the label has caught up. I rely on WaitSeconds storing its due time in `resumeAt`, which the declaration strongly suggests but which should still be checked in the engine source.

Even with exact due times, the last tick and the decline are computed differently: one by repeated addition, the other by a single addition. Rounding can probably put them a frame apart. So Decide sets the label to 0 itself, just before OnClose(false). The label then reads 0 at the decline whichever routine becomes due first, and the order of the two Start calls is no longer the only thing protecting that.

The second fault is at the other end of the countdown. CountDown writes nothing before its first wait, so the label keeps whatever it held before. Suppose a countdown of 5 s is stopped while the label reads 3, and the panel is shown again without a new call of SetDecisionDuration. Today the label reads 3 for the first second and then jumps up to 4. If CountDown shows `_decisionDuration` before its first wait, the label reads 5 and then 4. Start runs a routine's first step at once, so the new text appears as soon as the countdown begins.

The third fault concerns a countdown that is off. SetDecisionDuration stores the flag and stops the routines, but the label stays on screen with its last text, which suggests a time limit that does not exist. I hide the label's node and leave its text alone, so switching the countdown on again only has to activate the node. The label is optional, so the helper that does this accepts a null pointer. OnClose, OnWatch and OnHide should not hide the label, because it would vanish at the start of the fade-out. The visibility therefore belongs to SetDecisionDuration and not to StopCountdown.

The layout can also supply `_decisionDuration` and `_enableDecision`, and today those values reach OnShown without any check. With the flag on and a duration of 0, `step` is 0 and Decide waits 0 seconds, so the panel declines in the frame after the countdown starts. The header documents that SetDecisionDuration switches off a countdown of 0 s or less with a warning, and the same rule makes sense for authored values. Awake can simply pass both fields through SetDecisionDuration. That also writes the initial label text, or hides the label if the layout has no countdown.

Awake runs after the references are bound, so the fields already hold the layout's values there. If a caller has set a valid duration before Awake, passing the stored values through again gives the same result. The callers I know of, the gallery page and the panel tests, enable the countdown explicitly with a duration, so they get the same starting text as before.

The `for (;;)` loop can become a loop that runs while `remaining` is above zero. Once the label reads 0 there is nothing left to redraw, and the routine can end on its own. I keep the clamp and the choice of `step` as they are, so 0.5 s still goes straight to 0 and 5 s still runs 4, 3, 2, 1, 0. The file comment needs to say where the settings come from and when the label is hidden, and the comment in OnShown needs to match the new timing.

Tests should pin down the drift with a frame length that does not divide a second, such as 0.07 s, and check that the label reads 0 when the panel declines. A second test should stop a countdown halfway, show the panel again and expect the full duration as soon as the countdown starts. Others should check that the label's node is inactive after the countdown is switched off and active once it is enabled again. A layout with the flag on and a duration of 0 should produce the warning and no decline. A countdown under a Pace factor of 0.5 is also worth a case, since the tick length depends on it.

@@ -2,8 +2,13 @@
  * Puts a pay-or-watch choice to the player and reports the outcome through the callbacks kept by
  * Setup. OnClose, OnWatch and OnHide each stop the countdown first and then go through Choose.
  * OnShown starts two routines on this component, one redrawing the seconds and one declining when
- * time is up. It reads the countdown settings at that moment, so SetDecisionDuration must be
- * called earlier to have a countdown run.
+ * time is up. It reads the countdown settings at that moment, so they must be in place earlier:
+ * from the layout, whose values Awake passes through SetDecisionDuration, or from a call of
+ * SetDecisionDuration itself.
+ *
+ * The label with the seconds follows the countdown: it starts at the full duration, its ticks
+ * keep time with the declining routine, and it reads 0 when the panel declines. While the
+ * countdown is switched off its node is inactive.
  */
 #include "framework/ui/WatchAdPanel.h"
 
@@ -19,6 +24,52 @@
 #include "engine/ui/Label.h"
 
 namespace TarnFramework::UI::WatchAd {
+
+namespace {
+
+// The ticks of one countdown, each due a fixed time after the one before it was due. With plain
+// WaitSeconds in a row the lateness adds up: each resumes in the first frame past its time, and
+// the next one counts from that frame. After a long frame the overdue ticks follow one per frame.
+//
+//     TickClock ticks(1.0f);
+//     co_await ticks.Next();
+class TickClock {
+public:
+    struct Awaiter {
+        TickClock& ticks;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(Engine::Routine::Handle awaiting) const { ticks.Suspend(awaiting); }
+        void await_resume() const noexcept {}
+    };
+
+    explicit TickClock(float seconds) : _seconds(seconds) {}
+
+    Awaiter Next() { return Awaiter{*this}; }
+
+private:
+    void Suspend(Engine::Routine::Handle awaiting) {
+        // WaitSeconds fills in the whole wait; from the second tick on only its time is moved.
+        Engine::WaitSeconds{_seconds}.await_suspend(awaiting);
+        auto& promise = awaiting.promise();
+        if (_started) {
+            // The routine's pace scales a tick as it scales every other wait.
+            promise.wait.resumeAt = _due + static_cast<double>(_seconds) * promise.pace;
+        }
+        _due = promise.wait.resumeAt;
+        _started = true;
+    }
+
+    float _seconds;
+    double _due = 0;  // game seconds at which the latest tick is due
+    bool _started = false;
+};
+
+// Shows or hides the whole node of a label that the layout may have left out.
+void SetLabelVisible(Engine::Label* label, bool visible) {
+    if (label) label->GetNode()->SetActive(visible);
+}
+
+}  // namespace
 
 BJ_REGISTER_COMPONENT(WatchAdPanel);
 
@@ -40,6 +91,9 @@
     OnClick(_buttonPaid, [this] { OnClose(true); });
     OnClick(_buttonWatch, [this] { OnWatch(); });
     OnClick(_buttonClose, [this] { OnClose(false); });
+    // The layout's settings pass the same check as a caller's, and the label is right before the
+    // first showing: the full duration, or hidden without a countdown.
+    SetDecisionDuration(_enableDecision, _decisionDuration);
 }
 
 void WatchAdPanel::Setup(float paidValue, PaidCallback onPaid, Action onWatch) {
@@ -72,6 +126,9 @@
         enable = false;
     }
     _enableDecision = enable;
+    // Not left to StopCountdown: closing the panel stops the countdown too, and there the label
+    // has to stay until the fade-out ends.
+    SetLabelVisible(_durationTitle, enable);
     if (!enable) {
         StopCountdown();
         return;
@@ -91,24 +148,30 @@
 
 void WatchAdPanel::OnShown() {
     if (!_enableDecision) return;
-    // The label's routine first: in the frame both end, it shows 0 before the panel declines.
+    // Start runs a routine's first step at once, so both count from this frame. The label's
+    // routine goes first, so that a tick due in the same frame as the decline is drawn before it.
     (void)Engine::RoutineScheduler::Start(*this, CountDown());
     (void)Engine::RoutineScheduler::Start(*this, Decide());
 }
 
 Engine::Routine WatchAdPanel::Decide() {
     co_await Engine::WaitSeconds{_decisionDuration};
+    // The ticks add up their due times, so rounding may put the last one a frame after this.
+    ShowSeconds(0);
     OnClose(false);
 }
 
 Engine::Routine WatchAdPanel::CountDown() {
+    // An earlier showing leaves the label at the number where its countdown stopped.
+    ShowSeconds(_decisionDuration);
     // A duration under one second is a single step: 0.5 s goes straight to 0. With 5 s the label
     // runs 4, 3, 2, 1, 0.
     const float step = std::min(_decisionDuration, 1.0f);
     float remaining = _decisionDuration;
-    // Has no exit of its own: the loop runs until StopCountdown stops the routine.
-    for (;;) {
-        co_await Engine::WaitSeconds{step};
+    TickClock ticks(step);
+    // Ends at 0, or earlier when StopCountdown stops the routine.
+    while (remaining > 0) {
+        co_await ticks.Next();
         remaining = std::clamp(remaining - step, 0.0f, _decisionDuration);
         ShowSeconds(remaining);
     }
